Polyline pieces with a bulge do not start and end exactly on their own vertices, because their points are worked out from the centre of the arc. For ordinary bulges the error is in the last digits. For a very shallow bulge the centre is so far away that rounding shifts the points by far more than the bow itself. Bulged pieces, both as a line and as a filled wide band, should follow their vertices accurately however shallow the bulge is, and the line should begin and end exactly on them. Circles and plain arcs should come out as they do today.

A bulged polyline piece is described by its two ends and a bulge, but the present code converts it at once into a centre, a radius, a start angle and a sweep. `arcPoints` then produces each point as centre plus radius times cosine and sine, including the first and last ones. The vertices `a` and `b` are used to find the centre and then forgotten, so nothing ensures that the drawn curve passes through them.

An ordinary half circle already shows it. With a = (0,0), b = (2,0) and bulge 1, the centre is (1,0), the radius is 1 and `a0` is pi. The first point has y = sin(pi), which in doubles is about 1.2e-16 rather than 0, and the last has y of about -2.4e-16. That is harmless on screen, but the curve's end is not the number the next piece starts from.

Shallow bulges are where it becomes a real error. Take a = (0,0), b = (1000,0) and bulge 1e-11. The radius is 1000 / 4e-11 = 2.5e13 and the centre is about (500, 2.5e13). Doubles of that size are about 0.004 apart, so y can only move in steps of that size. The angles lie near -pi/2, where neighbouring doubles differ by about 2.2e-16, and multiplied by the radius this moves x in steps of about 0.0055. The true bow of this piece is 1000 * 1e-11 / 2 = 5e-9, so the rounding is hundreds of thousands of times larger than the shape being drawn.

The cause is the centre, not the trigonometry. As the bulge goes to zero the centre goes to infinity, while the arc itself stays close to its chord. Any formula that adds a huge centre to a huge radius vector and expects a small result loses the digits that matter. The points have to be measured from something near the arc, and the start vertex and the chord are already at hand.

The geometry for that is simple. The chord from the start to the point at fraction t of the sweep has length 2 * radius * sin(t * sweep / 2). Its direction turns evenly from the tangent at the start, which is half the sweep away from the chord a to b, to that chord itself at t = 1. So the point is the start plus the unit vector `along`, turned by half * (t - 1), times that length. For a shallow arc the large radius is only multiplied by a small sine, which keeps its relative precision, and nothing huge is subtracted.

For the shallow example at t = 0.5, the half sweep is 2e-11, so the length is 2 * 2.5e13 * sin(1e-11) = 500 and the direction is turned by -1e-11. The point is (500, -5e-9), which is the correct bow. For the half circle at t = 0.5, the length is 2 * sin(pi/4), the direction is turned by -pi/4, and the point is (1,-1) up to rounding, on the same side as today. A negative bulge makes the half sweep negative, so the turn goes the other way, while the absolute value in the sine keeps the length positive.

For t = 0 and t = 1 I return the stored ends directly instead of trusting the formula to reproduce them. The half circle then starts at exactly (0,0) and finishes at exactly (2,0). The fractions are computed as i / steps, and the last one is steps / steps, which is exactly 1, so the final step always takes that branch.

I considered two smaller remedies. Overwriting only the first and last points with `a` and `b` would close the joins but leave the inner points of a shallow arc on the coarse grid, so the line would jump between its ends. Treating more bulges as straight would throw away bows that the drawing does contain, and it would still leave ordinary arcs ending slightly off their vertices. Neither deals with the centre, which is the actual problem.

There is also a choice inside the formula. The length could be written as the chord length times sin(t * half) / sin(half), without any radius. For a very large bulge the arc is nearly a full circle, half is close to pi, and the sine of it is a small number that has lost digits. The radius expression already in `bulgeArc` comes straight from the bulge and has no such weakness, so I keep it and multiply by twice the radius.

The wide band must not keep the old centre, or the fill would jitter while the outline is clean. Its edges become the arc's own point plus or minus half the width along the outward direction. That direction is perpendicular to the direction of travel: to the right on a counter-clockwise arc and to the left on a clockwise one. This keeps the inner edge first and the outer edge second, so the order of the corners that go into `band` does not change.

The present code clamps the edge radius at 0 when the width is greater than the diameter. Measured from the arc, the same rule is that the offset may not go below minus the radius. With radius 1 and width 4, the old inner radius is max(0, 1 - 2) = 0, which is the centre. The new inner offset is max(-1, -2) = -1, which leads back to the centre up to rounding, and the outer edge stays 3 from the centre in both cases.

Height needs a little care. Today every point of a bulged piece takes the z of `a`, since the centre is built with `a.z`. If the end were simply `b`, a piece whose ends differ in z could land elsewhere under a tilted matrix. So the stored end takes x and y from `b` and z from `a`, and the turned vectors have no z component.

Circles and plain arcs really are given by centre and radius, and their callers pass exactly that, so they keep their formula. The stepping loop is still common to both kinds of curve, so I make it take a function that returns the point after step i. In `addArc` that function uses the same expression, a0 + sweep * i / steps, including the order of the operations, so arcs and circles give the same coordinates as before. The step count still comes from `arcSteps` for every curve, so the number of segments does not change either.

A test should draw the half circle under the identity matrix and compare the first and last coordinate pairs with the vertices using exact equality. A second test should use the 1000-unit piece with bulge 1e-11 and require its inner points to lie on the true arc within a tolerance well below 1e-9, and the same piece with a width should have both band edges half the width away from that line. The half circle with bulge -1 should pass through (1,1), which pins the direction, and a band wider than its diameter pins the clamp. Existing checks that compare coordinates with a small tolerance should continue to hold, because for ordinary bulges the difference is only in the last digits.

@@ -31,26 +31,58 @@
 
 // Points are computed before the transform and each step becomes its own segment, so every inner
 // point is emitted twice, as the end of one segment and the start of the next.
-void arcPoints(Geometry& g, const AcGeMatrix3d& m, const AcGePoint3d& c, double r, double a0,
-               double sweep) {
-    const int steps = arcSteps(sweep);
-    AcGePoint3d prev(c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z);
+// `pointAt` gives the curve's point after step i; step 0 is its start.
+template <class PointAt>
+void curvePoints(Geometry& g, const AcGeMatrix3d& m, int steps, const PointAt& pointAt) {
+    AcGePoint3d prev = pointAt(0);
     for (int i = 1; i <= steps; ++i) {
-        const double a = a0 + sweep * i / steps;
-        const AcGePoint3d next(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z);
+        const AcGePoint3d next = pointAt(i);
         addSegment(g, m, prev, next);
         prev = next;
     }
 }
 
-// The arc a polyline piece from a to b follows when bowed by `bulge`; none when it is straight.
+// `v` turned counter-clockwise by `angle` in the plane of x and y.
+AcGeVector3d turned(const AcGeVector3d& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, 0};
+}
+
+// The arc a bowed polyline piece follows. Its points are measured from the start and not from the
+// centre: the centre of a shallow arc lies so far off that rounding there would swamp the bow.
 struct BulgeArc {
-    AcGePoint3d centre;
-    double radius, a0, sweep;
+    AcGePoint3d start, end; // both at the z of the start
+    AcGeVector3d along;     // unit vector from start to end
+    double radius, sweep;   // a positive sweep runs counter-clockwise
+
+    // The point at fraction t of the sweep; the two ends come back exactly as they were given.
+    AcGePoint3d pointAt(double t) const {
+        if (t <= 0) {
+            return start;
+        }
+        if (t >= 1) {
+            return end;
+        }
+        // The chord from the start to the point turns evenly from the tangent at the start, half
+        // the sweep away from `along`, to `along` itself.
+        const double half = sweep / 2;
+        const double reach = 2 * radius * std::sin(std::fabs(half) * t);
+        return start + turned(along, half * (t - 1)) * reach;
+    }
+
+    // The unit vector away from the centre at fraction t: to the right of the direction of travel
+    // on a counter-clockwise arc, to the left on a clockwise one.
+    AcGeVector3d outwardAt(double t) const {
+        const AcGeVector3d travel = turned(along, sweep * (t - 0.5));
+        return sweep > 0 ? AcGeVector3d(travel.y, -travel.x, 0)
+                         : AcGeVector3d(-travel.y, travel.x, 0);
+    }
 };
 
-// Worked case: a=(0,0), b=(2,0), bulge 1 gives sweep 4*atan(1) = pi, radius 2*2/4 = 1, offset 0,
-// so the centre is (1,0), a0 = pi, and the half circle runs counter-clockwise through (1,-1) to b.
+// The arc from a to b bowed by `bulge`; none when the piece is straight.
+// Worked case: a=(0,0), b=(2,0), bulge 1 gives sweep 4*atan(1) = pi and radius 2*2/4 = 1. Halfway,
+// the chord from a is 2*sin(pi/4) long and turned by -pi/4, so the half circle runs
+// counter-clockwise through (1,-1) to b.
 std::optional<BulgeArc> bulgeArc(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
     // A zero bulge, coincident ends or a non-finite bulge mean a straight piece; callers then draw
@@ -60,11 +92,8 @@
     }
     const double sweep = 4 * std::atan(bulge); // positive: counter-clockwise
     const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    // The centre lies on the chord's perpendicular bisector, left of a->b for a positive bulge.
-    const double offset = chord * (1 - bulge * bulge) / (4 * bulge);
-    const double nx = -(b.y - a.y) / chord, ny = (b.x - a.x) / chord;
-    const AcGePoint3d centre((a.x + b.x) / 2 + nx * offset, (a.y + b.y) / 2 + ny * offset, a.z);
-    return BulgeArc{centre, radius, std::atan2(a.y - centre.y, a.x - centre.x), sweep};
+    const AcGeVector3d along((b.x - a.x) / chord, (b.y - a.y) / chord, 0);
+    return BulgeArc{a, AcGePoint3d(b.x, b.y, a.z), along, radius, sweep};
 }
 
 // The quadrilateral from the edge a0-a1 to the edge b0-b1, as two triangles.
@@ -78,15 +107,14 @@
 // A band along the arc, its width running from w0 to w1, cut as the arc's own line is.
 void wideArc(Geometry& g, const AcGeMatrix3d& m, const BulgeArc& arc, double w0, double w1) {
     // Uses the same step count as the arc's line, with the width interpolated linearly per step
-    // and the inner and outer edges at radius minus and plus half the width; the inner radius is
-    // clamped at 0 when the width exceeds the diameter.
+    // and the inner and outer edges half the width to either side of the line's own points; the
+    // inner edge stops at the centre when the width exceeds the diameter.
     const int steps = arcSteps(arc.sweep);
     const auto edge = [&](int i, double side) {
-        const double angle = arc.a0 + arc.sweep * i / steps;
-        const double width = w0 + (w1 - w0) * i / steps;
-        const double r = std::max(0.0, arc.radius + side * width / 2);
-        return AcGePoint3d(arc.centre.x + r * std::cos(angle), arc.centre.y + r * std::sin(angle),
-                           arc.centre.z);
+        const double t = static_cast<double>(i) / steps;
+        const double width = w0 + (w1 - w0) * t;
+        const double offset = std::max(-arc.radius, side * width / 2);
+        return arc.pointAt(t) + arc.outwardAt(t) * offset;
     };
     for (int i = 0; i < steps; ++i) {
         band(g, m, edge(i, -1), edge(i, 1), edge(i + 1, -1), edge(i + 1, 1));
@@ -123,7 +151,12 @@
     if (sweep <= 1e-12) {
         sweep += 2 * M_PI;
     }
-    arcPoints(g, m, centre, radius, a0, sweep);
+    const int steps = arcSteps(sweep);
+    curvePoints(g, m, steps, [&](int i) {
+        const double a = a0 + sweep * i / steps;
+        return AcGePoint3d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a),
+                           centre.z);
+    });
 }
 
 void addBulge(Geometry& g, const AcGeMatrix3d& m, const AcGePoint3d& a, const AcGePoint3d& b,
@@ -133,7 +166,9 @@
         addSegment(g, m, a, b);
         return;
     }
-    arcPoints(g, m, arc->centre, arc->radius, arc->a0, arc->sweep);
+    const int steps = arcSteps(arc->sweep);
+    curvePoints(g, m, steps,
+                [&](int i) { return arc->pointAt(static_cast<double>(i) / steps); });
 }
 
 void addWidePiece(Geometry& g, const AcGeMatrix3d& m, const AcGePoint3d& a, const AcGePoint3d& b,
